A CONNECT_IND can carry a second calling party number behind the additional info. Today ReadConnectInd only checks that this struct fits in the message and then discards it. When the first calling party number has no digits, the call therefore looks anonymous although the message names a caller. In that case CallingPartyNumber should hold the second number, with its octets as received and cut to the same 40 bytes. A first number that has digits must stay as it is, and so must one marked as presentation restricted. Malformed messages must still be refused.

ReadConnectInd unpacks the parameters of an incoming call into an IndicationDatenType. The last step today is a call to OptionalStructsOk with a count of 1, and the comment beside it says that this one struct is the second calling party number. The call establishes that the struct does not run past the end of the message. Its contents are not kept, so whatever number the network puts there is lost before the rest of the program can see it.

That matters when the first calling party number has nothing to show. IndicationDatenType has a single CallingPartyNumber, and it is filled from the first struct alone. If that struct is empty, or holds only its leading octets, the record describes a call without a caller, even though a usable number sits a few bytes further on. The handler takes its view of an incoming call from ReadConnectInd, so it probably presents such a call as anonymous.

I considered reporting both numbers, which would be the most complete answer. It needs another field in IndicationDatenType, though, and every consumer would then have to decide which of the two to show. The need here is narrower: one number is missing and another one is available. Filling the existing field serves callers that already read CallingPartyNumber, and they need no change at all.

The next question is when the first number counts as missing. Testing its length for zero is too crude. A calling party number starts with an octet for type and plan. If the top bit of that octet is clear, a second octet for presentation and screening follows, and the digits come only after that. A struct containing 00 C3 therefore has a length of 2 and still names nobody. I need to look behind these octets and ask whether any digits remain.

The presentation octet raises a second point, which is privacy. Its bits under the mask 0x60 say whether the number may be shown, and the value 0x20 there means that presentation is restricted. A first number of 00 A0 has no digits, but it does say something: the caller withholds the number. Replacing it with a second number would hide that statement from the application. So I keep a restricted first number even when it has no digits.

The same mask gives 0x40 for C3, which means that the number is not available. That is no wish of the caller, merely a gap, and filling it from the second number is exactly what I want. An octet such as 80 gives 0 under the mask, so presentation is allowed. If no digits follow it, I treat the number as missing too.

I split the work into two small local functions. SplitCallingNumber separates the leading octets from the digits and notes the restriction. PrefersSecondNumber applies the rule to both numbers. Putting the bit tests directly into ReadConnectInd would bury the decision among the reads, and both numbers need the same parsing. Both functions go into the unnamed namespace beside AsView, because nothing outside needs them.

Take a message whose calling party number is empty, whose additional info is 04 00 00 00 00, and whose next bytes are 04 00 83 34 32. With the present code the final struct passes the check and CallingPartyNumber keeps a Length of 0. With the new code SplitCallingNumber finds no digits in the first number and the digits 42 in the second. CallingPartyNumber then has a Length of 4 and holds 00 83 34 32, which includes the second number's own presentation octet.

Now let the first number be 00 A0 with the same second number behind it. Today CallingPartyNumber comes back as 00 A0 with a Length of 2. The new code gives the same result, because Restricted is true and PrefersSecondNumber returns false before it looks at the second number. If the first number is 00 C3 instead, today's result is those two bytes, and the new result is again 00 83 34 32.

The second number must also be worth taking. If it is absent, empty, or has leading octets without digits, I leave the first number alone, including any octets it has. Otherwise a first number of 00 C3 could be swapped for an equally useless 00 80, and the only effect would be to lose what the network said about the first one. Requiring digits in the second number avoids that.

Refusal of malformed messages has to survive the change. Today OptionalStructsOk returns false when the reader has already failed, and this also covers an additional info that runs past the end. Remaining returns 0 once the reader has failed, so the new code skips the read of the second number in that case, and the r.Ok() check that follows returns std::nullopt. A second number that is itself too long for the message makes r.Struct() fail, and the same check catches it. The comment about the additional info refers to the old check by name, so it has to point to the new one.

The second number goes into the same slot as the first, so it must obey the same limit of 40 bytes. That limit now appears in three places, and I give it a name, kNumberSlot, instead of writing 40 once more. I cut the view with substr before CapiParameterType::From copies it. A second number of 45 bytes therefore ends up with 40, just as a first number of that length does. The struct is consumed in full before the cut, as with the other slots.

Lifetime is not a concern here. The view returned by r.Struct() points into params, which outlives the function's local variables, and From copies the bytes into the record. The view of the first number points into d.CallingPartyNumber, and PrefersSecondNumber has finished with it before the assignment overwrites that member. The subaddress stays untouched, because the message gives no sign that it belongs to one number more than to the other.

A test should pin down the swap for an empty first number and for 00 C3, comparing whole views so that the leading octets are covered as well. It should also show that a first number with digits wins, that 00 A0 stays, and that a second number without digits changes nothing. One case should use a second number longer than 40 bytes, and another should cut the message off inside the second number and expect std::nullopt. A message that ends after HLC should still be accepted with its first number as received.

@@ -4,7 +4,9 @@
  * Blocks nested in a message, such as the B protocol and the additional info, are built as bare
  * contents and get their length byte from the builder that embeds them. In the other direction
  * ReadHeader checks the fixed part and ReadConnectInd walks the parameters with a ParamReader,
- * whose failure flag stays set, so that one check after several reads covers them all.
+ * whose failure flag stays set, so that one check after several reads covers them all. A
+ * CONNECT_IND can carry two calling party numbers; ReadConnectInd reports the second one when the
+ * first has no digits and is not marked as withheld.
  */
 #include "capi/capi_messages.h"
 
@@ -154,6 +156,47 @@
 
 namespace {
 std::string_view AsView(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The bytes kept of a called or calling party number.
+constexpr std::size_t kNumberSlot = 40;
+
+// Set in an octet that ends its group; clear when another octet of the group follows.
+constexpr std::uint8_t kLastOctet = 0x80;
+// The presentation bits of a calling party number's second octet: 0x00 allowed, 0x20 restricted,
+// 0x40 number not available.
+constexpr std::uint8_t kPresentationMask = 0x60;
+constexpr std::uint8_t kPresentationRestricted = 0x20;
+
+struct CallingNumberParts {
+  bool Restricted = false;
+  std::string_view Digits;
+};
+
+// Separates the digits from the octets in front of them. The first octet holds type and plan; the
+// one for presentation and screening follows only when the first has its top bit clear. 00 A3 is a
+// restricted number without digits, 81 34 32 has the digits 42 and no presentation octet.
+CallingNumberParts SplitCallingNumber(std::string_view contents) {
+  CallingNumberParts parts;
+  if (contents.empty()) return parts;
+  const bool presentationFollows = (static_cast<std::uint8_t>(contents.front()) & kLastOctet) == 0;
+  contents.remove_prefix(1);
+  if (presentationFollows && !contents.empty()) {
+    const std::uint8_t presentation = static_cast<std::uint8_t>(contents.front());
+    parts.Restricted = (presentation & kPresentationMask) == kPresentationRestricted;
+    contents.remove_prefix(1);
+  }
+  parts.Digits = contents;
+  return parts;
+}
+
+// Whether the second calling party number is to stand in for the first. A restricted first number
+// stays even without digits: it tells that the caller withholds the number, and that must not be
+// covered up. A second number without digits is no improvement and is not taken.
+bool PrefersSecondNumber(std::string_view first, std::string_view second) {
+  const CallingNumberParts parts = SplitCallingNumber(first);
+  if (parts.Restricted || !parts.Digits.empty()) return false;
+  return !SplitCallingNumber(second).Digits.empty();
+}
 }  // namespace
 
 // Returns the contents only. With nothing given that is 00 00 00 00, which the embedding Struct
@@ -234,6 +277,8 @@
   return w.Take();
 }
 
+// CallingPartyNumber is the first calling party number of the message, or the second where
+// PrefersSecondNumber says so. Either way it keeps its leading octets as received.
 std::optional<IndicationDatenType> ReadConnectInd(const Bytes& params) {
   ParamReader r(params);
   IndicationDatenType d;
@@ -242,8 +287,8 @@
   // The whole struct is consumed before the cut, so an overlong one does not shift those behind
   // it: of a 45-byte called number 40 bytes are kept, and the next read starts after all 45.
   auto slot = [&](std::size_t max) { return CapiParameterType::From(r.Struct().substr(0, max)); };
-  d.CalledPartyNumber = slot(40);
-  d.CallingPartyNumber = slot(40);
+  d.CalledPartyNumber = slot(kNumberSlot);
+  d.CallingPartyNumber = slot(kNumberSlot);
   d.CalledPartySubaddress = slot(20);
   d.CallingPartySubaddress = slot(20);
   d.BC = slot(80);
@@ -251,10 +296,17 @@
   d.HLC = slot(80);
   if (!r.Ok()) return std::nullopt;
   // A message may end after HLC. An additional info that runs past the end comes back as an empty
-  // view, which AdditionalInfoOk accepts; the reader's failure then shows in the OptionalStructsOk
-  // check below.
+  // view, which AdditionalInfoOk accepts; the reader's failure then shows in the check behind the
+  // second calling party number.
   if (r.Remaining() > 0 && !AdditionalInfoOk(r.Struct())) return std::nullopt;
-  if (!OptionalStructsOk(r, 1)) return std::nullopt;  // second calling party number
+  // Remaining is 0 after a failed read too, so nothing is read then and the check refuses the
+  // message.
+  std::string_view secondNumber;
+  if (r.Remaining() > 0) secondNumber = r.Struct();
+  if (!r.Ok()) return std::nullopt;
+  // Cut like the first number, as it goes into the same slot.
+  if (PrefersSecondNumber(d.CallingPartyNumber.View(), secondNumber))
+    d.CallingPartyNumber = CapiParameterType::From(secondNumber.substr(0, kNumberSlot));
   return d;
 }
 
